In a split archive, the input position is wrong once reading passes from one volume to the next, because the count simply continues from the volume left behind. Bytes of that volume can also be taken for the block at the same offset in another volume after a volume is selected. A seek relative to the current position, or a seek to a member in the newly selected volume, can therefore reach the wrong data. Positions should always refer to the open volume, including for bytes still buffered from the previous one, and reading of unsplit archives must stay as it is.

The field `buffer_offset` is documented in the engine state as the offset of `input_buffer[0]` in the current volume file. Two of the three places in this file that load the buffer, `input_read` and `input_next_byte`, simply add `InputBufferSize` to it after calling `input_read_raw`. That holds as long as one file is read from front to back. It stops holding when `input_read_raw` finds the volume used up, opens the next one and fills the rest of the request from there, because neither caller learns that the file has changed.

Take a volume of 27,576 bytes that is being read with `buffer_offset` at 16,384. The next refill gets 3,000 bytes from this volume and 5,192 from the next, and `buffer_offset` becomes 24,576. After 3,100 of these bytes are consumed, the next byte is number 100 of the new volume, yet with `archive_prefix` at 0 `input_position` returns 27,676. A caller that seeks 20,000 bytes ahead asks for 47,676, so `input_seek` loads block 40,960 of the new volume, while the right target is 20,100. The header reader does exactly this kind of relative seek to pass over a field it keeps only partly.

The second fault is in the shortcut of `input_seek`. When the wanted block equals `buffer_offset`, the file is not touched. `input_select_volume` and `input_switch_to_first_volume` open another file but leave `buffer_offset`, `read_pos` and `bytes_left` alone. If the buffer holds block 8,192 of volume 0, then selecting volume 1 and seeking to 10,000 computes block 8,192 again and serves volume 0's bytes from 1,808 on.

Both faults have one cause: the buffer's description does not follow the file when the file changes. I want the bookkeeping in one place, so I am putting the refill that `input_read` and `input_next_byte` each spell out today into a single helper, `refill_buffer`. What the helper needs from the reading step is whether the volume changed and how many bytes came from the old one. `read_across_volumes` reports that through `carried`, which is -1 when the volume stayed the same.

With that number the arithmetic is short. If `carried` bytes precede the start of the new volume in the buffer, then `input_buffer[0]` lies at `-carried` in the new volume. In the example `buffer_offset` becomes -3,000, and after 3,100 consumed bytes the position is 100. The next refill adds 8,192 and gives 5,192, which is exactly where the file stands after the first read of the new volume. So the ordinary addition is right again without any special case.

An obvious alternative is to ask the file with `tell()` after each refill and subtract the bytes received. I reject it because of a missing volume. When `input_open_volume` fails, `input_read_raw` still returns the bytes it got from the old volume, and the unopened object stays so that the next access to it is fatal and names the missing file. A `tell()` straight after the failed open would be such an access, so it would probably end the run before those bytes are handed out. Counting `carried` needs no file access.

The public `input_read_raw` keeps its signature and its result, and it still moves on at most one volume per call. It does not touch `buffer_offset`, just as today, because the directory search and the walk call it directly and presumably keep their own account of the buffer. Changing the offset behind their backs would be riskier than leaving that contract alone.

A negative `buffer_offset` has one consequence that needs care. While the old volume's last bytes are being read, `input_position` is negative, and `input_seek` refuses every negative position with `BadArchive`. If 2,900 of the 3,000 carried bytes are consumed, the position is -100, and a skip of 50 asks for -50. The present lines serve such a skip from the buffer, so refusing it would be a regression. `carried_over` therefore accepts a negative position that falls inside the bytes the buffer holds, and here the seek ends 2,950 bytes into the buffer. A skip of 600 from the same place asks for 500, which loads block 0 of the new volume and gives its byte 500.

I keep that exception narrow. It applies only when `volume_index` is above 0, because otherwise there is no previous volume, and only up to the end of the bytes actually loaded. Any other negative position is still `BadArchive`. A damaged stored offset could in principle fall into that small range while carried bytes are present. It would then read a wrong header instead of being refused straight away, and I accept that.

For positions from 0 on I leave the block comparison as it is. Widening it to any position within `InputBufferSize` of `buffer_offset` looks tidy, but the search for the end record also loads this buffer, and I would have to check that its offsets are exact before trusting an unaligned one. With the equality test an unaligned `buffer_offset` never matches a block, so the data are loaded from the open file. That costs at most a repeated read.

For an explicit change of volume, the buffer must be emptied. `drop_buffer` sets `buffer_offset` to -8,192 with no bytes left. No block of a file starts there, so the next seek always loads, and a refill without a seek arrives at 0, which is right for a freshly opened file. In the example above, the seek to 10,000 now finds -8,192 instead of 8,192 and reads block 8,192 from volume 1. Selecting the volume that is already open still returns early and keeps the buffer, which is valid for that volume by then. The walk probably saves its place in the directory before it switches to the first volume, and that order should be checked.

A refill can also change volume and still bring nothing, for instance when the old volume ended exactly at the buffer's end and the next cannot be opened. The old contents must then not pass for a block of the new volume, so `refill_buffer` drops the buffer there too. When nothing comes and the volume stays the same, it leaves `bytes_left` untouched. `input_seek` can leave a negative count after a seek past the end of a short block, and a later seek within the same block relies on that count. `input_next_byte` goes on setting it to 0 itself, as it does now.

For an archive in a single file, `carried` is always -1, so every refill adds `InputBufferSize` as before, and confinement and decryption follow the refill in the same order. The three places that name a volume, set `volume_index` and open it now share `move_to_volume`. `input_switch_to_first_volume` thereby sets the index before the open instead of after it, which should make no difference because the opening code takes its path from `archive_path`.

A test should build two small volumes, the first ending 3,000 bytes into a buffer, and check `input_position` just before and just after the boundary. It should then seek relatively from both sides, once within the carried bytes and once well into the second volume, and compare the bytes read. Another case should load the same block number in two volumes with `input_select_volume` between the seeks and expect the second volume's contents. Last, a position below the carried bytes must still give `BadArchive`.

@@ -2,7 +2,9 @@
  * Feeds the engine archive bytes through one buffer, described by read_pos, bytes_left and
  * buffer_offset in engine_state. input_read copies bytes as stored, while input_next_byte serves
  * member data: it refills, confines the buffer to the member, then decrypts. Both refill through
- * input_read_raw, which moves on to the next volume when a split archive's file runs short.
+ * refill_buffer, which moves on to the next volume when a split archive's file runs short.
+ * buffer_offset always counts in the open volume: it is negative while the buffer begins with bytes
+ * of the volume before, and a volume change outside a refill empties the buffer.
  * Confinement is followed by a release, so that bytes held back after the member become readable
  * again.
  */
@@ -48,6 +50,16 @@
   return true;
 }
 
+// Leaves the buffer empty in front of a volume that has just been opened. It then lies one buffer
+// length before the volume, so that the next refill arrives at 0 and no seek takes the old contents
+// for a block of this volume.
+static void drop_buffer() {
+  EngineState& e = engine_state;
+  e.buffer_offset = -static_cast<int64_t>(InputBufferSize);
+  e.bytes_left = 0;
+  e.read_pos = e.input_buffer;
+}
+
 int32_t input_read_volume(uint8_t* dst, uint32_t n) {
   EngineState& e = engine_state;
   if (e.volume_limited) {
@@ -75,34 +87,65 @@
   set_ext(e.archive_path, ext);
 }
 
-int32_t input_read_raw(uint8_t* dst, uint32_t n) {
-  EngineState& e = engine_state;
+// Opens volume k in place of the current one; volume_index names k even when the open fails.
+static bool move_to_volume(int32_t k) {
+  name_volume(k);
+  engine_state.volume_index = k;
+  return input_open_volume();
+}
+
+// Reads from the open volume and, when it runs short, from the next one. `carried` receives the
+// number of bytes that came from the volume left behind, or -1 when the volume stayed the same.
+static int32_t read_across_volumes(uint8_t* dst, uint32_t n, int32_t* carried) {
+  EngineState& e = engine_state;
+  *carried = -1;
   int32_t got = input_read_volume(dst, n);
   if (got < 0) got = 0;
   // A short read means that the volume is used up: if 3,000 of 8,192 bytes came, the other 5,192
   // are asked of the next volume. The last volume has no successor.
   if (e.split_archive && static_cast<uint32_t>(got) != n && e.volume_index != -1 &&
       e.volume_index < static_cast<int32_t>(e.end.this_disk)) {
-    ++e.volume_index;
-    name_volume(e.volume_index);
-    if (!input_open_volume()) return got;
+    *carried = got;
+    if (!move_to_volume(e.volume_index + 1)) return got;
     int32_t more = input_read_volume(dst + got, n - got);
     if (more > 0) got += more;
   }
   return got;
 }
 
+int32_t input_read_raw(uint8_t* dst, uint32_t n) {
+  // The buffer's description is left to the caller, who may be reading to another place.
+  int32_t carried;
+  return read_across_volumes(dst, n, &carried);
+}
+
+// Loads the buffer with the bytes that follow it. False when nothing came; bytes_left is then kept,
+// unless the volume changed.
+static bool refill_buffer() {
+  EngineState& e = engine_state;
+  int32_t carried;
+  int32_t got = read_across_volumes(e.input_buffer, InputBufferSize, &carried);
+  if (got <= 0) {
+    if (carried >= 0) drop_buffer();
+    return false;
+  }
+  if (carried >= 0) {
+    // With 3,000 bytes carried over, the buffer starts 3,000 before the new volume. The next refill
+    // then comes out at 5,192, where the file stands now.
+    e.buffer_offset = -static_cast<int64_t>(carried);
+  } else {
+    e.buffer_offset += InputBufferSize;
+  }
+  e.bytes_left = got;
+  e.read_pos = e.input_buffer;
+  return true;
+}
+
 uint32_t input_read(uint8_t* dst, uint32_t n) {
   EngineState& e = engine_state;
   uint32_t copied = 0;
   while (copied < n) {
-    if (e.bytes_left <= 0) {
-      int32_t got = input_read_raw(e.input_buffer, InputBufferSize);
-      if (got <= 0) break;
-      e.bytes_left = got;
-      e.buffer_offset += InputBufferSize;
-      e.read_pos = e.input_buffer;
-    }
+    if (e.bytes_left <= 0 && !refill_buffer()) break;
     uint32_t take = n - copied;
     if (static_cast<int64_t>(take) > e.bytes_left) take = static_cast<uint32_t>(e.bytes_left);
     mem_copy(dst + copied, e.read_pos, take);
@@ -120,14 +163,10 @@
     e.bytes_left = 0;
     return -1;
   }
-  int32_t got = input_read_raw(e.input_buffer, InputBufferSize);
-  if (got <= 0) {
+  if (!refill_buffer()) {
     e.bytes_left = 0;
     return -1;
   }
-  e.bytes_left = got;
-  e.buffer_offset += InputBufferSize;
-  e.read_pos = e.input_buffer;
   // Confining comes before decrypting, because the cipher state must advance over member bytes
   // only.
   input_limit_to_member();
@@ -141,10 +180,31 @@
   return *e.read_pos++;
 }
 
+// Whether a position before the open volume is that of a byte which the buffer still holds from the
+// volume before it.
+static bool carried_over(int64_t absolute) {
+  const EngineState& e = engine_state;
+  int64_t loaded_end = e.buffer_offset + (e.read_pos - e.input_buffer) + e.bytes_left;
+  return e.volume_index > 0 && absolute < 0 && absolute >= e.buffer_offset && absolute < loaded_end;
+}
+
+// Goes on reading `within` bytes into the buffer as it is loaded. The bytes already consumed are
+// added back before the new start is taken off, so this can also go backwards.
+static void move_in_buffer(int64_t within) {
+  EngineState& e = engine_state;
+  e.bytes_left += (e.read_pos - e.input_buffer) - within;
+  e.read_pos = e.input_buffer + within;
+}
+
 EngineStatus input_seek(int64_t offset) {
   EngineState& e = engine_state;
   int64_t absolute = add_wrapping(e.archive_prefix, offset);
-  if (absolute < 0) return BadArchive;
+  if (absolute < 0) {
+    // The file of a carried byte is closed already, so the buffer is the only place to find it.
+    if (!carried_over(absolute)) return BadArchive;
+    move_in_buffer(absolute - e.buffer_offset);
+    return Ok;
+  }
   // The buffer is loaded on 8,192-byte boundaries: position 10,000 gives block 8,192 and 1,808
   // within it.
   int64_t block = absolute & ~static_cast<int64_t>(InputBufferSize - 1);
@@ -161,14 +221,14 @@
     e.bytes_left = got - within;
     e.read_pos = e.input_buffer + within;
   } else {
-    // In the same block, the bytes already consumed are added back before the new start is taken
-    // off, so a seek can also go backwards without touching the file.
-    e.bytes_left += (e.read_pos - e.input_buffer) - within;
-    e.read_pos = e.input_buffer + within;
+    // The same block of the same volume: the file need not be touched.
+    move_in_buffer(within);
   }
   return Ok;
 }
 
+// The position counts in the open volume. Before archive_prefix is taken off, a byte carried over
+// from the volume before has a negative one, which input_seek accepts while the byte is buffered.
 int64_t input_position() {
   EngineState& e = engine_state;
   return sub_wrapping(e.buffer_offset + (e.read_pos - e.input_buffer), e.archive_prefix);
@@ -205,16 +265,14 @@
 }
 
 void input_switch_to_first_volume() {
-  EngineState& e = engine_state;
-  name_volume(0);
-  input_open_volume();
-  e.volume_index = 0;
+  move_to_volume(0);
+  drop_buffer();
 }
 
 void input_select_volume(uint32_t disk) {
   EngineState& e = engine_state;
+  // The buffer stays when the volume does: its offset counts in this volume already.
   if (static_cast<int32_t>(disk) == e.volume_index) return;
-  name_volume(static_cast<int32_t>(disk));
-  e.volume_index = static_cast<int32_t>(disk);
-  input_open_volume();
-}
+  move_to_volume(static_cast<int32_t>(disk));
+  drop_buffer();
+}
